The kill sweeps for merging and for converting to NTFS test only the first recovery after a kill, and they miss some bad results. A run that the kill did not end is skipped without a look at its disk, and no check reads which partitions the table lists afterwards. Nothing tests that a restore cut short can be taken again, or that asking to finish a merge a second time leaves the disk alone. Please have both sweeps cover these cases where they apply, and keep every present check, because users depend on recovery after a crash.

Both sweeps work the same way. They put the master image back, run the child with a kill at write k, and then look at what lies beside the disk. If there is a record, they restore it and compare the disk with the master. If there is none and the disk has changed, they expect the finished result. That is a sound base, but it trusts three things that it never checks.

The first is the run that was not killed. Both loops skip it with `continue` and a comment saying that the torn write was whole. I know that the runner behind `RunChild` answers true only for a child ended by SIGKILL, so a child that dies of a segmentation fault also answers false, and without a recorded failure. The loop then takes a crash for a harmless torn write and moves on.

The second is the partition table. `isMerged` checks the file system over a byte range that the test chooses itself, and `FileSystemBytes` reads the size that the file system claims. Neither says that the table lists one partition of that length. The conversion compares kept bytes only from offset 512, so its checks of the restored FAT leave out the sector that holds the table.

The third is recovery that is itself interrupted. The write record's interface promises that a restore writes the disk's first 64 KiB last, and that a restore cut short leaves the record to be restored again. The sweeps restore once and compare. They don't even check that the record is gone afterwards, although a record left behind would block the next change of that disk.

A direct way to test the third point would be to run the restore in a child of its own and kill it at every write. That needs a new mode in the child program and multiplies the number of runs for each stop. I can build the most telling state in the test process instead. Before the first restore I keep a copy of the record and the disk's first 64 KiB. After that restore I put both back and restore again. This is what a restore ended just before its last writes leaves behind.

The copy of the record uses `std::filesystem::copy_file`, because it keeps the file's permissions and the restored record then looks like the one the program wrote. The copy lies in the temporary folder and not in the disks folder, so nothing that scans beside the images finds it. I don't keep a full copy of the restored disk for comparison. The conversion's image holds more than 20 MiB of file data, the scratch folder may be in memory, and the master already serves as the reference.

The comparison with the master runs after each of the two restores. Both tests build the same list of ranges today: the start of the disk, the extents the first file system uses, and everything behind the first partition. They differ only in the starting offset and the file-system code. I move that into the fixture as `FindKept` and `GivenBack`, with the offset as a parameter: 0 for the merge and 512 for the conversion. The failure text for a differing range becomes the same for both tests, and it still names the offset.

For the table I read the four MBR slots straight from the image, since both tests make a `label: dos` disk. Asking the program's own volume list would make the check depend on the code under test, and on which partition types that list accepts. The reader skips slots whose type byte is zero and turns start and size into bytes. It doesn't depend on which slot the merged partition occupies. I leave the type byte of a used slot unchecked, because the conversion probably changes it, and a restored FAT's table sector is left out of the byte comparison today.

Take a merge stop where the child dies of a segmentation fault before it touches the disk. Under the present lines `RunChild` gives false, the loop continues and the stop passes. Under the new lines `isMerged` reads the table and finds two partitions, one at 1048576 and one at 42991616, each of 41943040 bytes. It expects one at 1048576 of 83886080 bytes, so the stop fails and says that the table does not list one partition over both.

Take next a finished merge whose file system spans both partitions while the table still lists the second one. The size check and the file hashes both look only at the range from 1 MiB on, so the present lines accept it. The new lines reject it, because the list of partitions has two entries. A first partition left at 41943040 bytes in the table is rejected in the same way.

A merge that got past the point where the record goes is completed by `FinishInterruptedWork`. I call it, check that neither a record nor the move journal is left, copy the disk, and call it a second time. The second call must return 0 and leave every byte alone, because it runs at each start of the program. The copy is acceptable here because the merge test's files are a few hundred kilobytes each, and it is deleted at once.

The size check that follows `isMerged` in two places moves into `isMerged`, next to the table check. Every caller then gets the same bound, more than `2 * kPart - kMiB`, including the run that was not killed. The length parameter goes as well, since each call passes `2 * kPart`. The conversion's `isFat` keeps the file-system check and the hashes and gains the table check. Its byte comparison now happens in `RestoreTwice`, just before it is called.

I keep the slow tools to one run per stop. The second restore is verified by comparing bytes, which is cheap, and `isFat` then runs once on the final disk. If the first restore were right and the second wrong, `GivenBack` would report it under the trace for the restore cut short. For the runs that were not killed there is one more check of the finished disk, and such runs should be few.

The helpers use fatal assertions where going on makes no sense, such as when the record cannot be copied. The sweeps therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `PutMasterBack`. Mismatching bytes stay non-fatal, so one bad stop doesn't hide the later ones. Which stops a run takes is still decided by `TakesStop` from the same numbering, so runs that share a sweep still divide it the same way.

@@ -7,6 +7,8 @@
 // grow's journal, which the next start finishes: merged over both, never left at its old size
 // with the second's space unallocated. Where the record and the journal both lie beside the disk
 // (killed as the record goes), the copy was whole: the start keeps the disk as it is and grows.
+// The recovery is held to an interruption too: the old bytes are put back a second time from what
+// a restore ended before its last writes leaves, and a finished grow is asked for once more.
 // A conversion to NTFS is killed the same way (the child's "--convert"): see the last test.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/ImageBytes.h"
 #include "support/KillChild.h"
@@ -42,6 +49,39 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kPart = 40 * kMiB;
 constexpr int64_t kDisk = 2 * kPart + 2 * kMiB;
+constexpr size_t kHead = 64 << 10;  // the disk's first bytes, which a restore writes last
+
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // byte offset, length
+
+// The disk's first kHead bytes; fewer when they cannot be read.
+std::string HeadOf(const std::string& image) {
+    std::string head(kHead, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+bool PutHead(const std::string& image, const std::string& head) {
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(head.data(), std::streamsize(head.size()));
+    out.flush();
+    return bool(out);
+}
+
+// The partitions the disk's MBR lists, in the order of its slots.
+Ranges PartitionsOf(const std::string& image) {
+    const std::string head = HeadOf(image);
+    const auto number = [&](size_t at) {
+        int64_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(head[at + i]);
+        return value;
+    };
+    Ranges partitions;
+    for (size_t slot = 446; head.size() == kHead && slot < 510; slot += 16)
+        if (head[slot + 4] != 0) partitions.emplace_back(number(slot + 8) * 512, number(slot + 12) * 512);
+    return partitions;
+}
 
 }  // namespace
 
@@ -71,6 +111,69 @@
             count);
     }
 
+    // Notes what a restore must give back of the master: the disk from `from` to the first
+    // partition, what that partition's file system uses, and everything behind the partition.
+    void FindKept(int64_t from, int fileSystem) {
+        m_kept = Ranges{{from, kMiB - from}, {kMiB + kPart, kDisk - kMiB - kPart}};
+        copyengine::CDiskImage master;
+        copyengine::UsedMap used;
+        std::string why;
+        ASSERT_TRUE(master.OpenFile(m_master, false, 512, &why)) << why;
+        ASSERT_TRUE(copyengine::ReadUsedMap(master, kMiB, kPart, fileSystem, &used, &why)) << why;
+        for (const copyengine::ByteExtent& extent : used.Extents())
+            m_kept.emplace_back(kMiB + extent.offset, extent.length);
+    }
+    bool GivenBack(std::string* report) const {
+        for (const auto& [at, length] : m_kept)
+            if (!killtest::SameRange(m_image, m_master, at, length)) {
+                *report = "the old disk's bytes at " + std::to_string(at) + " differ";
+                return false;
+            }
+        return true;
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(platform::FindInterruptedWrites().empty()) << "a record is left";
+        EXPECT_NE(::access((m_image + ".move-journal").c_str(), F_OK), 0) << "the journal is left";
+    }
+
+    // Puts the old bytes back from the one record a kill left, then once more from what a restore
+    // cut short leaves: the record still there, the disk's head as the kill left it.
+    void RestoreTwice() {
+        const std::string record = m_image + ".write-undo";
+        const std::string copy = m_dir.path().toStdString() + "/record";
+        const std::string head = HeadOf(m_image);
+        ASSERT_EQ(head.size(), kHead);
+        std::error_code error;
+        std::filesystem::copy_file(record, copy, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(cutShort ? "a restore cut short, taken again" : "the first restore");
+            if (cutShort) {
+                std::filesystem::copy_file(copy, record, error);
+                ASSERT_FALSE(error) << error.message();
+                ASSERT_TRUE(PutHead(m_image, head));
+            }
+            const std::vector<platform::InterruptedWrite> records = platform::FindInterruptedWrites();
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
+            std::string report;
+            EXPECT_TRUE(GivenBack(&report)) << report;
+            ExpectNothingLeft();
+        }
+    }
+
+    // Finishes what a kill left to the next start; the start after that one changes nothing.
+    void FinishTwice() {
+        const std::string finished = m_dir.path().toStdString() + "/finished.img";
+        EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
+        ExpectNothingLeft();
+        ASSERT_TRUE(killtest::CopySparse(m_image, finished));
+        EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
+        EXPECT_TRUE(killtest::SameBytes(m_image, finished)) << "a second finish changed the disk";
+        ::unlink(finished.c_str());
+    }
+
     // The disk as the master copy holds it, with nothing beside it.
     void PutMasterBack() {
         ASSERT_TRUE(killtest::CopySparse(m_master, m_image));
@@ -88,6 +191,7 @@
     QTemporaryDir m_dir{
         QString::fromStdString(killtest::ScratchPattern(QDir::tempPath().toStdString(), "dw-mergecrash"))};
     std::string m_disks, m_child, m_shim, m_image, m_master;
+    Ranges m_kept;  // what a restore must give back (FindKept)
 };
 
 TEST_F(MergeCrash, EveryWriteLeavesTheDiskAsItWasOrMerged) {
@@ -108,39 +212,30 @@
         ASSERT_TRUE(MakeFileSystem(m_image, kMiB + kPart, kPart, kind, other, "SECOND", &why)) << why;
         ASSERT_TRUE(killtest::CopySparse(m_image, m_master));
         // What the record gives back: all but the first file system's free blocks.
-        std::vector<std::pair<int64_t, int64_t>> kept = {{0, kMiB}, {kMiB + kPart, kDisk - kMiB - kPart}};
-        {
-            copyengine::CDiskImage master;
-            copyengine::UsedMap used;
-            std::string why;
-            ASSERT_TRUE(master.OpenFile(m_master, false, 512, &why)) << why;
-            ASSERT_TRUE(copyengine::ReadUsedMap(master, kMiB, kPart,
-                                                ntfs                           ? devmodel::kFsNtfs
-                                                : std::string(kind) == "fat16" ? devmodel::kFsFat16
-                                                                               : devmodel::kFsExt4,
-                                                &used, &why))
-                << why;
-            for (const copyengine::ByteExtent& extent : used.Extents())
-                kept.emplace_back(kMiB + extent.offset, extent.length);
-        }
-        auto givenBack = [&] {
-            for (const auto& [at, length] : kept)
-                if (!killtest::SameRange(m_image, m_master, at, length)) return false;
-            return true;
-        };
+        const int fileSystem = ntfs                           ? devmodel::kFsNtfs
+                               : std::string(kind) == "fat16" ? devmodel::kFsFat16
+                                                              : devmodel::kFsExt4;
+        ASSERT_NO_FATAL_FAILURE(FindKept(0, fileSystem));
         std::map<std::string, std::string> merged = HashesOf(mine);
         for (const auto& [path, hash] : HashesOf(other)) merged["Merged/" + path] = hash;
-        auto isMerged = [&](int64_t bytes, std::string* report) {
-            return FileSystemClean(m_image, kMiB, bytes, kind, report) &&
-                   FileHashes(m_image, kMiB, bytes, kind) == merged;
+        auto isMerged = [&](std::string* report) {
+            if (PartitionsOf(m_image) != Ranges{{kMiB, 2 * kPart}}) {
+                *report = "the table does not list one partition over both";
+                return false;
+            }
+            if (FileSystemBytes(m_image, kMiB, kind) <= 2 * kPart - kMiB) {
+                *report = "the file system is not grown over both";
+                return false;
+            }
+            return FileSystemClean(m_image, kMiB, 2 * kPart, kind, report) &&
+                   FileHashes(m_image, kMiB, 2 * kPart, kind) == merged;
         };
 
         long writes = 0;
         ASSERT_NO_FATAL_FAILURE(PutMasterBack());
         ASSERT_FALSE(RunChild(0, false, &writes));
         std::string report;
-        ASSERT_TRUE(isMerged(2 * kPart, &report)) << report;
-        EXPECT_GT(FileSystemBytes(m_image, kMiB, kind), 2 * kPart - kMiB);
+        ASSERT_TRUE(isMerged(&report)) << report;
         ASSERT_GE(writes, 2);
         for (const bool torn : {false, true}) {
             for (long k = 1; k <= writes; ++k) {
@@ -148,19 +243,19 @@
                 SCOPED_TRACE(std::string(torn ? "half of write " : "write ") + std::to_string(k) + " of " +
                              std::to_string(writes));
                 ASSERT_NO_FATAL_FAILURE(PutMasterBack());
-                if (!RunChild(k, torn)) continue;  // a torn write that was whole
+                if (!RunChild(k, torn)) {  // not killed: the child must have come to its end
+                    EXPECT_TRUE(isMerged(&report)) << report;
+                    continue;
+                }
                 const std::vector<platform::InterruptedWrite> records = platform::FindInterruptedWrites();
                 const bool journal = ::access((m_image + ".move-journal").c_str(), F_OK) == 0;
                 if (!records.empty() && !journal) {
-                    ASSERT_EQ(records.size(), 1u);
-                    ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
-                    EXPECT_TRUE(givenBack()) << "the record gives the old disk back";
+                    ASSERT_NO_FATAL_FAILURE(RestoreTwice());
                 } else if (!killtest::SameBytes(m_image, m_master)) {
                     for (const platform::InterruptedWrite& record : records)
                         ASSERT_TRUE(platform::DiscardInterruptedWrite(record));
-                    EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
-                    EXPECT_TRUE(isMerged(2 * kPart, &report)) << report;
-                    EXPECT_GT(FileSystemBytes(m_image, kMiB, kind), 2 * kPart - kMiB) << "grown over both";
+                    ASSERT_NO_FATAL_FAILURE(FinishTwice());
+                    EXPECT_TRUE(isMerged(&report)) << report;
                 }
             }
         }
@@ -183,29 +278,19 @@
     std::string why;
     ASSERT_TRUE(MakeFileSystem(m_image, kMiB, kPart, "fat32", files, "CONVERT", &why)) << why;
     ASSERT_TRUE(killtest::CopySparse(m_image, m_master));
-    std::vector<std::pair<int64_t, int64_t>> kept = {{512, kMiB - 512}, {kMiB + kPart, kDisk - kMiB - kPart}};
-    {
-        copyengine::CDiskImage master;
-        copyengine::UsedMap used;
-        ASSERT_TRUE(master.OpenFile(m_master, false, 512, &why)) << why;
-        ASSERT_TRUE(copyengine::ReadUsedMap(master, kMiB, kPart, devmodel::kFsFat32, &used, &why)) << why;
-        for (const copyengine::ByteExtent& extent : used.Extents())
-            kept.emplace_back(kMiB + extent.offset, extent.length);
-    }
+    // From the second sector on: the partition the first one lists is looked at by holds().
+    ASSERT_NO_FATAL_FAILURE(FindKept(512, devmodel::kFsFat32));
     const std::map<std::string, std::string> hashes = HashesOf(files);
-    auto isFat = [&](std::string* report) {
-        for (const auto& [at, length] : kept)
-            if (!killtest::SameRange(m_image, m_master, at, length)) {
-                *report = "the FAT's bytes at " + std::to_string(at) + " differ";
-                return false;
-            }
-        return FileSystemClean(m_image, kMiB, kPart, "fat32", report) &&
-               FileHashes(m_image, kMiB, kPart, "fat32") == hashes;
+    auto holds = [&](const char* kind, std::string* report) {
+        if (PartitionsOf(m_image) != Ranges{{kMiB, kPart}}) {
+            *report = "the table does not list the partition in its place";
+            return false;
+        }
+        return FileSystemClean(m_image, kMiB, kPart, kind, report) &&
+               FileHashes(m_image, kMiB, kPart, kind) == hashes;
     };
-    auto isNtfs = [&](std::string* report) {
-        return FileSystemClean(m_image, kMiB, kPart, "ntfs", report) &&
-               FileHashes(m_image, kMiB, kPart, "ntfs") == hashes;
-    };
+    auto isFat = [&](std::string* report) { return holds("fat32", report); };
+    auto isNtfs = [&](std::string* report) { return holds("ntfs", report); };
 
     long writes = 0;
     ASSERT_NO_FATAL_FAILURE(PutMasterBack());
@@ -219,11 +304,13 @@
             SCOPED_TRACE(std::string(torn ? "half of write " : "write ") + std::to_string(k) + " of " +
                          std::to_string(writes));
             ASSERT_NO_FATAL_FAILURE(PutMasterBack());
-            if (!RunChildWith("--convert", k, torn)) continue;  // a torn write that was whole
+            if (!RunChildWith("--convert", k, torn)) {  // not killed: the child must have come to its end
+                EXPECT_TRUE(isNtfs(&report)) << report;
+                continue;
+            }
             const std::vector<platform::InterruptedWrite> records = platform::FindInterruptedWrites();
             if (!records.empty()) {
-                ASSERT_EQ(records.size(), 1u);
-                ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
+                ASSERT_NO_FATAL_FAILURE(RestoreTwice());
                 EXPECT_TRUE(isFat(&report)) << report;
             } else if (!killtest::SameBytes(m_image, m_master)) {
                 EXPECT_TRUE(isNtfs(&report)) << report;
